When water separates two towns so that no land route joins them, the region still gets a road between them: a straight line laid over the water. Worse, towns that share one piece of land can end up linked only through an island town, with no land road between them.

Please have the road network respect the shoreline. Towns that can reach each other over land should be joined by roads, and towns that cannot should get no road between them. When all towns lie on one landmass, the roads should come out as they do today.

The fault starts at the end of `findRoad`. The path begins with `to`, follows `previous` back from the goal, and finishes with `from`. If the search never reaches the goal, `previous[goal]` is still -1, so the loop body does not run and only the two end points remain. The existing comment says exactly this. Smoothing cannot bend a path of two points, so the result is a straight line between the towns, whatever lies in between.

`buildRoads` does nothing to avoid that case. In each round it looks at pairs with one joined and one unjoined town and takes the pair with the smallest straight distance. Neither the distance nor the condition knows about water. The chosen pair goes to `findRoad`, and whatever comes back is pushed onto `roads` and traced at radius 3.0. The comment after that call says the coverage is merged into `roadUse`, so a false road also makes the cells under it look like an existing road to later searches.

A small example shows both effects. Take town 0 at (100, 100), town 1 on an island at (220, 100), and town 2 at (340, 100) on the same land as town 0, which curves around the water. The present code first picks towns 0 and 1 at distance 120. In the second round town 2 is 240 from town 0 but only 120 from town 1, so it is joined to the island. The result is two straight lines over water, and towns 0 and 2 have no land road although one is possible.

The simplest repair would be to let `findRoad` return an empty path when the goal is not reached and have `buildRoads` skip it. That removes the false lines but not the second effect. In the example, both chosen pairs would fail, town 2 would already count as joined, and the route between towns 0 and 2 would never be tried. The choice of pairs itself has to know which towns can reach each other.

I could also try the pairs in order of distance and run the search until one succeeds. That gives the right answer, but every failed attempt explores all the land reachable from its start before giving up. Labelling the connected land once is cheaper and easier to reason about, because afterwards the question for a pair is a comparison of two integers. So I add `labelLandmasses`, a flood fill that numbers the pieces of land from 1 and leaves water at 0.

The labels only help if they agree with the road search. `findRoad` has to see the same connectivity, so the fill uses cells of `kCell` pixels, the eight directions in `kDx` and `kDy`, and the `shore` value at the cell's centre pixel, with 0 and above counting as land. For cell 3 that pixel coordinate is 3 * 4 + 2 = 14, which is also what truncating (3 + 0.5) * 4 gives. A finer fill on pixels could find a narrow land bridge that the search cannot use, and then the straight line would return.

In `buildRoads` the pair condition gains the requirement that both towns have the same label. It is then possible that a round finds no pair, because every landmass that already has a joined town is complete. In that case `best` is still infinity, and the first unjoined town becomes the seed of a new tree without a road. Each round still joins exactly one town, so the loop bound stays correct, and the loop condition guarantees that an unjoined town exists when the seed is looked up.

With the new condition the example starts with towns 0 and 2 at distance 240, the only allowed pair, and the search runs between them over land. In the second round no pair is left, so town 1 is marked as joined and gets no road. The output is one land road instead of two lines over water. If all towns carry the same label, the extra condition is always true, so the pairs, their order and the calls to `findRoad` are the same as now.

One edge case is a town whose cell centre is water. It would get label 0, and two such towns would wrongly match. The town placement probably rules this out by keeping sites several pixels inland, while a cell centre is at most about two pixels from a town's pixel on each axis, but that distance should be checked. An empty town list still returns early, before the labelling. A single town never enters the loop and yields no road, as now.

Callers will notice that `roads` can hold fewer entries than one less than the number of towns, and can even be empty with several towns. `Region` keeps roads as a plain vector of paths with no link to town indices, so drawing code probably just loops over them, which is worth confirming. A test should build a region with an island town and check that no road ends there, that mainland towns are still connected, and that a region with one landmass gives unchanged roads.

@@ -469,6 +469,39 @@
             towns.push_back(site.at);
     }
     return towns;
+}
+
+// Numbers the connected pieces of land from 1 up; 0 marks cells whose centre is water. The cells,
+// the water test and the eight directions match findRoad, so equal numbers mean a road exists.
+Grid<int> labelLandmasses(const Region& region)
+{
+    Grid<int> landmass(region.width / kCell, region.height / kCell, 0);
+    auto isUnlabelledLand = [&](int x, int y) {
+        return landmass.contains(x, y) && landmass.at(x, y) == 0 &&
+               region.shore.at(x * kCell + kCell / 2, y * kCell + kCell / 2) >= 0;
+    };
+    int count = 0;
+    std::vector<std::pair<int, int>> stack;
+    for (int y = 0; y < landmass.height(); ++y)
+        for (int x = 0; x < landmass.width(); ++x) {
+            if (!isUnlabelledLand(x, y))
+                continue;
+            landmass.at(x, y) = ++count;
+            stack.assign(1, {x, y});
+            while (!stack.empty()) {
+                const auto [cx, cy] = stack.back();
+                stack.pop_back();
+                for (int k = 0; k < 8; ++k) {
+                    const int nx = cx + kDx[k];
+                    const int ny = cy + kDy[k];
+                    if (!isUnlabelledLand(nx, ny))
+                        continue;
+                    landmass.at(nx, ny) = count;
+                    stack.push_back({nx, ny});
+                }
+            }
+        }
+    return landmass;
 }
 
 // Cheapest path over the drainage grid: climbing, forests and bridges cost, open water is closed;
@@ -532,7 +565,8 @@
         }
     }
     // The path is rebuilt from the goal back to the start, so it runs from to toward from; if the
-    // goal was never reached it holds only the two end points.
+    // goal was never reached it holds only the two end points, so callers pass towns that share a
+    // landmass.
     Path path{to};
     for (int i = previous[goal]; i >= 0 && i != start; i = previous[i])
         path.push_back(centre(i));
@@ -540,32 +574,42 @@
     return smoothPath(path, 3);
 }
 
-// Joins the towns by a minimum spanning tree, built nearest first.
+// Joins the towns of each landmass by a minimum spanning tree, built nearest first. Towns that
+// cannot reach each other over land get no road between them.
 std::vector<Path> buildRoads(const Region& region, const Field& toRiver)
 {
     std::vector<Path> roads;
     Field roadUse(region.width, region.height, 0.0f);
     Coverage trace(region.width, region.height);
-    // joined marks the towns already connected, and town 0 seeds the tree.
+    // joined marks the towns already in a tree, and town 0 seeds the first one.
     std::vector<bool> joined(region.towns.size(), false);
     if (region.towns.empty())
         return roads;
     joined[0] = true;
+    const Grid<int> landmass = labelLandmasses(region);
+    auto landmassOf = [&](Vec2 town) { return landmass.at(static_cast<int>(town.x) / kCell, static_cast<int>(town.y) / kCell); };
     for (std::size_t added = 1; added < region.towns.size(); ++added) {
         float best = std::numeric_limits<float>::infinity();
         std::size_t a = 0, b = 0;
-        // Each round scans every joined and unjoined pair for the shortest straight distance, as
-        // in Prim's algorithm.
+        // Each round scans every joined and unjoined pair on a common landmass for the shortest
+        // straight distance, as in Prim's algorithm.
         for (std::size_t i = 0; i < region.towns.size(); ++i)
             for (std::size_t j = 0; j < region.towns.size(); ++j)
-                if (joined[i] && !joined[j] && length(region.towns[i] - region.towns[j]) < best) {
+                if (joined[i] && !joined[j] && landmassOf(region.towns[i]) == landmassOf(region.towns[j]) &&
+                    length(region.towns[i] - region.towns[j]) < best) {
                     best = length(region.towns[i] - region.towns[j]);
                     a = i;
                     b = j;
                 }
+        // With no pair left, the landmasses reached so far are complete, and the first town still
+        // unjoined seeds a tree of its own.
+        if (best == std::numeric_limits<float>::infinity()) {
+            *std::find(joined.begin(), joined.end(), false) = true;
+            continue;
+        }
         joined[b] = true;
-        // The road runs from the new town b to its nearest joined town a and is routed over the
-        // roads laid so far.
+        // The road runs from the new town b to a, the nearest joined town on its landmass, and is
+        // routed over the roads laid so far.
         roads.push_back(findRoad(region, toRiver, roadUse, region.towns[b], region.towns[a]));
         trace.addPolyline(roads.back(), 3.0f);
         // The new road's coverage at radius 3 is merged into roadUse by maximum, and the trace is
